The name box of the open dialogs understands only one plain name. As soon as the text holds a quote, none of our own rules apply: a device is not refused with our message, and a name without its extension is not matched to the chosen type. A typed mask such as *.sdf is treated as a file name.

Quoted names should follow the same rules as a plain one. Several should be opened together or refused with a message naming the first unsuitable one, and a single-file dialog should refuse several. A mask should list the matching files as an extra file type. Saving stays as it is.

The open dialogs read the typed text in `accept()` before Qt sees it. That reading enters a folder, refuses a device, and finds the file meant by a name without its extension. All of it sits behind the condition `!typed.contains(QLatin1Char('"'))`, so one quote anywhere in the text sends the whole answer to `QFileDialog::accept()`.

That matters most in the multi-file dialog, because quoting is the way to give several names there. Qt also probably fills the box with quoted names when several rows are selected. So the dialog that `CMDLG_OPENFILEMULTI` shows has its careful reading for a single plain name and loses it for a list. As far as I know, Qt also prefers the selected rows over the text, so a name in the list that matches nothing may be dropped without a word.

Take a folder `/data` with `a.mol` and `b.mol`, the type `MOL files (*.mol)` and no default extension. Typing `a` today finds `/data/a.mol` through `OnlyFileOfType`. Typing `"a" "b"` skips that step, and Qt is left with two names that do not exist as typed. With the new reading, splitting at the quotes gives five parts: empty, `a`, a blank, `b`, empty. The names are `a` and `b`, and the answer is `/data/a.mol` and `/data/b.mol`.

The mask has a different cause. `*.sdf` contains no quote, so it is read as a file name in the current folder. It does not exist, and `OnlyFileOfType` then appends the chosen type's extension, which gives the pattern `*.sdf.mol`. That normally matches nothing, so the text goes on to Qt as a missing file. A text like `b*` is odder: if exactly one file matches `b*.mol`, it is opened, although the user asked for a listing.

I want one function that says what a name means and two that act on it. `Resolve` does the tilde expansion, the lookup in the current folder and the match against the chosen type. `TakeName` answers a single name and keeps the present outcomes for folders, devices and files. `TakeNames` answers a list. The alternative is to loop over the names inside the existing block, but its early returns suit one name only: entering a folder halfway through a list would discard the other names.

A list is therefore taken as a whole or refused as a whole. The first name that is not a regular file stops it, and the message says whether it is a folder, a device or not there. The text stays in the box, so the user can correct that one name. A repeated file is returned once, since opening the same path twice is never what a list means. The order is otherwise the order typed.

In the single-file dialog, several quoted names have no sensible answer. `CMDLG_OPENFILE` takes only the first path it is given, so accepting a list there would lose the rest silently. I prefer a message that only one file can be opened. One quoted name is simply that name, so `"my file"` gets the same reading as the text without quotes.

Quotes can also be part of a file name on some systems. `QuotedNames` returns nothing when a quote has no partner or when anything but blanks stands outside the quotes. `a"b.mol` has one quote and splits into two parts, so it yields no names and still reaches `QFileDialog::accept()` as it does today. Names inside quotes are not trimmed, because there the blanks are deliberate.

The default extension needs care. Qt probably appends it to a quoted name without a dot, so a list that works today could fail once it no longer reaches Qt. `Resolve` therefore tries `defaultSuffix()` after the match by type. With `All files (*.*)` chosen and `mol` as the default, `"a" "b"` still means `a.mol` and `b.mol`. For a single name this should give the file that Qt would have found, and a single name that remains missing still goes to Qt for its message.

For a mask I use what `QFileDialog` offers publicly: the mask becomes one more name filter and is selected. The original types stay in the list, so the user can go back, and a second mask replaces the first. Changing the file system model inside the dialog would be more direct, but it would rest on Qt's internals and leave the type box showing a type that no longer applies.

The mask goes in as bare text, without a description. Qt splits such a filter at blanks and takes a trailing pair of parentheses as the pattern list, so a blank or a parenthesis in the mask becomes `?`, which still matches that character. A semicolon becomes a blank, as `QtFilter` does for our own filter texts, so `*.mol;*.sdf` lists both kinds. `OnlyFileOfType` has to accept a type without parentheses too; otherwise typing `x` while `*.sdf` is listed would not find `x.sdf`.

An existing file whose name really contains `*` is still opened, because `Resolve` returns anything that exists before a mask is considered. A mask may carry a folder, and then that folder is entered first. If the folder does not exist, the text goes to Qt like any other missing path. Inside a quoted list a mask counts as a missing name. `FilterSuffix` already tests for the same two wildcard characters, so it can share `IsMask`.

The save dialog stays out of this. Its file mode is neither `ExistingFile` nor `ExistingFiles`, so the whole reading is skipped there. A mask would also need more thought when saving, because the default extension follows the selected type in that dialog when the request gives none.

Tests can build the dialog with `NewFileDialog`, set the text of `fileNameEdit` and call `accept()` through the `QDialog` interface, with `SetMessageBoxHook` answering the messages. They should pin down that `"a" "b"` is accepted, and that a list with a folder, a device or a missing name leaves the dialog open with a message naming it. They should also check that two names are refused in the single-file dialog. For `*.sdf` they should check that `selectedNameFilter()` is the mask, that the earlier types are still in `nameFilters()`, and that the box is empty. The device text for a single name should keep its present wording.

@@ -52,15 +52,39 @@
   QIcon folder_, file_;
 };
 
+// Whether a name holds wildcards and so stands for any number of files.
+bool IsMask(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The names of a text such as "a.mol" "b.mol", each as it stands between
+// its quotes.  None when a quote has no partner or anything but blanks
+// stands outside the quotes: then a quote is part of a name.
+QStringList QuotedNames(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('"'));
+  if (parts.size() % 2 == 0) return {};
+  QStringList names;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 0) {
+      if (!parts[i].trimmed().isEmpty()) return {};
+    } else if (!parts[i].isEmpty()) {
+      names << parts[i];
+    }
+  }
+  return names;
+}
+
 // The file of the type chosen in the dialog that a name typed without its
 // extension means: the one file in the folder named so with one of the
 // type's extensions; none when there is no such file or more than one.
 QFileInfo OnlyFileOfType(const QFileInfo& typed, const QString& qtFilter) {
   const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
   const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close < open) return {};
+  if (close < open) return {};
+  // A mask typed in the dialog is a type without description or parentheses.
+  const QString patterns = open < 0 ? qtFilter : qtFilter.mid(open + 1, close - open - 1);
   QStringList names;
-  for (const QString& pattern : qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
     if (pattern.startsWith(QLatin1String("*.")) && pattern != QLatin1String("*.*"))
       names << typed.fileName() + pattern.mid(1);
   if (names.isEmpty()) return {};
@@ -74,12 +98,15 @@
 // typed file is the answer as typed, whatever the list shows selected (the
 // list follows the typing and can still hold a folder that the path passed
 // through); a name typed without its extension is the one file of the
-// chosen type that it names, as the name given when the file was saved.
+// chosen type that it names, as the name given when the file was saved, or
+// else the file with the default extension.  Several names in quotes are
+// read the same way and taken together or not at all.  A mask such as
+// *.sdf is no answer: it lists the files that it fits.
 class FileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
-  // The files chosen: the typed file, or what the dialog selected.
+  // The files chosen: the typed files, or what the dialog selected.
   QStringList Chosen() const { return chosen_.isEmpty() ? selectedFiles() : chosen_; }
 
  protected:
@@ -87,40 +114,110 @@
     chosen_.clear();
     if (fileMode() == ExistingFile || fileMode() == ExistingFiles) {
       auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QString typed = edit ? edit->text().trimmed() : QString();
-      if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed = QDir::homePath() + typed.mid(1);
-      if (!typed.isEmpty() && !typed.contains(QLatin1Char('"'))) {
-        QFileInfo info(QDir(directory().absolutePath()).absoluteFilePath(typed));
-        if (info.isDir()) {
-          setDirectory(info.absoluteFilePath());
-          edit->clear();
-          return;
-        }
-        if (info.exists() && !info.isFile()) {
-          MessageBox(this,
-                     info.absoluteFilePath() +
-                         QStringLiteral("\nis a device, not a file: choose one of the ") +
-                         selectedNameFilter(),
-                     windowTitle(), MbOk + MbIconExclamation);
-          return;
-        }
-        if (!info.exists()) {
-          const QFileInfo named = OnlyFileOfType(info, selectedNameFilter());
-          if (named.isFile()) info = named;
-        }
-        if (info.isFile()) {
-          chosen_ = QStringList{info.absoluteFilePath()};
-          QDialog::accept();
-          return;
-        }
+      const QString text = edit ? edit->text().trimmed() : QString();
+      const QStringList names =
+          text.contains(QLatin1Char('"')) ? QuotedNames(text) : QStringList{text};
+      if (names.size() > 1) {
+        TakeNames(names);
+        return;
       }
+      if (names.size() == 1 && !names.first().isEmpty() && TakeName(names.first(), edit)) return;
     }
     QFileDialog::accept();
   }
 
  private:
+  // What a typed name means in the folder shown: itself when it exists or is
+  // a mask, else the file that it names without its extension, if any.
+  QFileInfo Resolve(const QString& name) const {
+    QString path = name;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+      path = QDir::homePath() + path.mid(1);
+    const QFileInfo typed(QDir(directory().absolutePath()).absoluteFilePath(path));
+    if (typed.exists() || IsMask(typed.fileName())) return typed;
+    const QFileInfo named = OnlyFileOfType(typed, selectedNameFilter());
+    if (named.isFile()) return named;
+    if (!defaultSuffix().isEmpty() && !typed.fileName().contains(QLatin1Char('.'))) {
+      const QFileInfo extended(typed.absoluteFilePath() + QLatin1Char('.') + defaultSuffix());
+      if (extended.isFile()) return extended;
+    }
+    return typed;
+  }
+
+  // Says why a typed name is no file to open.
+  void Refuse(const QFileInfo& info) {
+    const QString why = info.isDir()    ? QStringLiteral("is a folder, not a file")
+                        : info.exists() ? QStringLiteral("is a device, not a file")
+                                        : QStringLiteral("is not there");
+    MessageBox(this,
+               info.absoluteFilePath() + QLatin1Char('\n') + why +
+                   QStringLiteral(": choose one of the ") + selectedNameFilter(),
+               windowTitle(), MbOk + MbIconExclamation);
+  }
+
+  // Answers a single name.  False leaves it to Qt, which reports a missing
+  // file itself.
+  bool TakeName(const QString& name, QLineEdit* edit) {
+    const QFileInfo info = Resolve(name);
+    if (info.isDir()) {
+      setDirectory(info.absoluteFilePath());
+      edit->clear();
+      return true;
+    }
+    if (info.isFile()) {
+      chosen_ = QStringList{info.absoluteFilePath()};
+      QDialog::accept();
+      return true;
+    }
+    if (info.exists()) {
+      Refuse(info);
+      return true;
+    }
+    if (!IsMask(info.fileName()) || !info.dir().exists()) return false;
+    ListMask(info);
+    edit->clear();
+    return true;
+  }
+
+  // Answers several names: all of them are files, or none is taken.
+  void TakeNames(const QStringList& names) {
+    if (fileMode() == ExistingFile) {
+      MessageBox(this,
+                 QStringLiteral("Only one file can be opened here: choose one of the ") +
+                     selectedNameFilter(),
+                 windowTitle(), MbOk + MbIconExclamation);
+      return;
+    }
+    QStringList files;
+    for (const QString& name : names) {
+      const QFileInfo info = Resolve(name);
+      if (!info.isFile()) {
+        Refuse(info);
+        return;
+      }
+      if (!files.contains(info.absoluteFilePath())) files << info.absoluteFilePath();
+    }
+    chosen_ = files;
+    QDialog::accept();
+  }
+
+  // Lists the files that a typed mask fits, in the folder it names, as one
+  // more file type; the next mask takes its place.
+  void ListMask(const QFileInfo& typed) {
+    QStringList types = nameFilters();
+    types.removeAll(mask_);
+    mask_ = typed.fileName();
+    // Qt parts patterns at blanks and reads parentheses as a pattern list.
+    for (const char c : {' ', '(', ')'}) mask_.replace(QLatin1Char(c), QLatin1Char('?'));
+    mask_ = mask_.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    types << mask_;
+    setDirectory(typed.absolutePath());
+    setNameFilters(types);
+    selectNameFilter(mask_);
+  }
+
   QStringList chosen_;
+  QString mask_;  // the typed mask among the file types; empty before the first
 };
 
 QStringList run(const FileDialogRequest& req, QWidget* owner) {
@@ -186,7 +283,7 @@
   if (!first.startsWith(QLatin1String("*.")) || first.size() < 3) return {};
   const QString suffix = first.mid(2);
   // "*.*" and "*.zl*" name no single extension.
-  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
+  if (IsMask(suffix)) return {};
   return suffix;
 }
 
